The area tests against a real X server record from one fixed place, so they say nothing about a recording whose area moves, as it does when it follows a window. A grabber that kept reading the old place, or placed later changes against it, would pass. Please cover a moved area with both shared memory and plain copies: the next frame shows the new place, a later change lands where it should in the output, and a target past the bottom right or top left corner stops at the screen edge with the size kept. The present checks stay.

The X11AreaCapture tests run against a real server, once with shared memory and once with plain XGetImage. MatchesTheScreen initialises the grabber with the rectangle 320, 200, 960, 680, captures, and compares output pixels with what was painted. It then paints a small square inside that rectangle and checks that the change arrives. The rectangle is handed to init once, and nothing in the test asks for another place afterwards.

FrameGrabber also offers moveArea, which moves the recorded area, keeps its size, and takes effect at the next capture. Its contract has three parts that matter here: the whole area is read at its new place, the top-left corner goes where it is asked to go, and a target the screen cannot hold is replaced by the nearest one it can. On a real server this involves the actual copy path and the damage reports, so a scripted screen source probably would not exercise the same code.

The failure I want to catch is a quiet one. On a still screen the server reports no damage, so after a move no change notification would prompt the grabber to read the new pixels. If the move did not force a full read, the output would keep the old picture while every call still returned 1. The area tests as they stand cannot notice that.

I therefore add one more parameterised case to X11AreaCapture, named FollowsAMovedArea. Using the same fixture means the existing parameter runs it for both copy methods without touching the instantiation. A plain TEST would cover only one method, and the two differ in how pixels reach the capture picture, so both deserve the check.

The new case needs the same output-pixel reader that MatchesTheScreen currently holds as a local lambda called out. That lambda hides two details that are easy to get wrong twice: rows are addressed through rowFromTop because the bottom row is stored first, and at 32 bits the top byte is masked off. I lift it into a free function, outputPixel, and let MatchesTheScreen call it with the same coordinates and the same expected colours. Copying the lambda would be shorter, but it would leave two versions to keep in step.

The starting rectangle is shared as well. I put it in the fixture as kArea, together with the comment that explains the exclusive right and bottom, and MatchesTheScreen passes kArea to init. The values are unchanged, so its width of 640, height of 480 and pixel positions follow as before.

The first step of the new case paints the screen blue, with a green square at 333, 222 inside kArea and a red one at 1000, 700 outside it. Today's reading of output pixel 13, 22 corresponds to screen pixel 333, 222 and is green. After moveArea(800, 500), the same output pixel corresponds to screen pixel 813, 522 and must be blue, while the red square must begin at 200, 200. Nothing is painted between the two captures, so a grabber that ignored the move would still show green at 13, 22 and fail.

For each square I check two opposite corners. The squares are 7 pixels wide and 9 high, so red at both 200, 200 and 206, 208 is possible only if the offset is exact in both directions. An offset wrong by a single pixel would push one of the two corners onto blue. I also compare captureArea with 800, 500, 1440, 980, which shows that the size stayed at 640 by 480.

Reading the new place once is not enough, because changes reported later are in screen coordinates and have to be translated with the new origin. I paint a 5 by 5 square at 1380, 900, which is 580, 400 inside the moved area. That is deliberately the same relative position MatchesTheScreen already uses for its fill at 900, 600, so the dirty rectangle of tile 3 must again be 576, 400, 591, 407. If the old origin were used, the change would fall at 1060, 700, outside a 640 by 480 picture, and the pixel at 582, 402 would stay blue.

The edges come next. A request for 1900, 1000 cannot be met on a 1920 by 1080 screen with an area of 640 by 480, and the nearest place is 1280, 600, which gives 1280, 600, 1920, 1080. A green square in the last 7 columns and 9 rows of the screen then occupies output pixels 633, 471 to 639, 479. Checking both of those corners confirms that the frame really holds the screen's last column and row, and not merely that the reported rectangle is right. In the other direction, a request for -50, -20 must end at 0, 0, 640, 480. There the first green square appears at its own screen coordinates, from 333, 222 to 339, 230.

I capture after each move and do not queue several moves before one capture. The description of moveArea says what the next capture does after a move, but it does not spell out what happens to a move that is overtaken by another, and a test should not fix behaviour that is not promised. The colours go through the existing colour helper, so the expected values hold at depth 16 as well as at depth 24.

The pointer is left alone. Screen copies do not contain the cursor, and the square checked around the mouse can add candidate changes but cannot alter a pixel. The dirty rectangle of tile 3 is read after capture(true), which has already shrunk it to the pixels that differ, so the pointer's position does not affect that expectation either. The case depends on the 1920 by 1080 test screen in the same way as the full-screen blue fill does, and it skips through REQUIRE_DISPLAY when no server is available.

@@ -102,6 +102,15 @@
     // Reads the capture before scaling; at 32 bits the top byte is masked off so only the colour
     // is compared.
     return p.bitsPerPixel == 32 ? (v & 0xFFFFFF) : v;
+}
+
+// Reads the output frame with y counted from the top, though its bottom row is stored first.
+uint32_t outputPixel(FrameGrabber& g, int x, int y)
+{
+    const int bytes = g.bitsPerPixel() / 8;
+    uint32_t v = 0;
+    std::memcpy(&v, g.frame().rowFromTop(y) + x * bytes, bytes);
+    return g.bitsPerPixel() == 32 ? (v & 0xFFFFFF) : v;
 }
 
 int dirtyCount(const FrameGrabber& g)
@@ -186,7 +195,11 @@
     EXPECT_LT(d.bottom - d.top, 48);
 }
 
-class X11AreaCapture : public ::testing::TestWithParam<bool> {};
+class X11AreaCapture : public ::testing::TestWithParam<bool> {
+protected:
+    // The area's right and bottom are one past, giving 960 − 320 = 640 by 680 − 200 = 480.
+    static constexpr Rect kArea{320, 200, 960, 680};
+};
 
 TEST_P(X11AreaCapture, MatchesTheScreen)
 {
@@ -205,32 +218,75 @@
     if (plain)
         screen.forcePlainCopies();
     FrameGrabber g(screen);
-    // The area's right and bottom are one past, giving 960 − 320 = 640 by 680 − 200 = 480.
-    ASSERT_EQ(g.init(Rect{320, 200, 960, 680}, 0, true), 1);
+    ASSERT_EQ(g.init(kArea, 0, true), 1);
     EXPECT_EQ(screen.usesSharedMemory(), !plain);
     ASSERT_EQ(g.width(), 640);
     ASSERT_EQ(g.height(), 480);
     ASSERT_EQ(g.capture(true), 1);
-    // Unscaled: the output frame is the screen area, bottom row stored first.
-    auto out = [&](int x, int y) {
-        uint32_t v = 0;
-        std::memcpy(&v, g.frame().rowFromTop(y) + x * (g.bitsPerPixel() / 8), g.bitsPerPixel() / 8);
-        return g.bitsPerPixel() == 32 ? (v & 0xFFFFFF) : v;
-    };
+    // Unscaled: the output frame is the screen area.
     // Green at 333..339, 222..230 on screen lands at 13..19, 22..30 in the area, so column 20 is
     // blue again.
-    EXPECT_EQ(out(13, 22), green.frame);
-    EXPECT_EQ(out(19, 30), green.frame);
-    EXPECT_EQ(out(20, 30), blue.frame);
-    EXPECT_EQ(out(639, 479), blue.frame);
+    EXPECT_EQ(outputPixel(g, 13, 22), green.frame);
+    EXPECT_EQ(outputPixel(g, 19, 30), green.frame);
+    EXPECT_EQ(outputPixel(g, 20, 30), blue.frame);
+    EXPECT_EQ(outputPixel(g, 639, 479), blue.frame);
 
     // A change inside the area arrives through the same path.
     painter.fill(900, 600, 5, 5, green.server);
     ASSERT_EQ(g.capture(true), 1);
     // The fill at 900, 600 is 580, 400 in the area; tile 3's dirty rectangle widens columns
     // 580..584 to 576..591 and rows 400..404 to 400..407.
-    EXPECT_EQ(out(582, 402), green.frame);
+    EXPECT_EQ(outputPixel(g, 582, 402), green.frame);
     EXPECT_EQ(g.tile(3).dirty, (Rect{576, 400, 591, 407}));
+}
+
+TEST_P(X11AreaCapture, FollowsAMovedArea)
+{
+    REQUIRE_DISPLAY();
+    Painter painter;
+    ASSERT_TRUE(painter.ok());
+    const int depth = painter.depth();
+    const Colour blue = colour(depth, 0, 0, 0xFF);
+    const Colour green = colour(depth, 0, 0xFF, 0);
+    const Colour red = colour(depth, 0xFF, 0, 0);
+    painter.fill(0, 0, 1920, 1080, blue.server);
+    painter.fill(333, 222, 7, 9, green.server);   // inside kArea
+    painter.fill(1000, 700, 7, 9, red.server);    // outside it, inside the area's next place
+    painter.fill(1913, 1071, 7, 9, green.server); // the screen's bottom right corner
+    X11Screen screen;
+    ASSERT_EQ(screen.open(), 1);
+    if (GetParam())
+        screen.forcePlainCopies();
+    FrameGrabber g(screen);
+    ASSERT_EQ(g.init(kArea, 0, true), 1);
+    ASSERT_EQ(g.capture(true), 1);
+    EXPECT_EQ(outputPixel(g, 13, 22), green.frame);
+
+    // Nothing is painted here, so only the move itself can bring the new pixels in.
+    g.moveArea(800, 500);
+    ASSERT_EQ(g.capture(true), 1);
+    EXPECT_EQ(g.captureArea(), (Rect{800, 500, 1440, 980}));
+    EXPECT_EQ(outputPixel(g, 13, 22), blue.frame);
+    EXPECT_EQ(outputPixel(g, 200, 200), red.frame);
+    EXPECT_EQ(outputPixel(g, 206, 208), red.frame);
+
+    // A later change is placed against the moved area: 1380, 900 is 580, 400 in it.
+    painter.fill(1380, 900, 5, 5, green.server);
+    ASSERT_EQ(g.capture(true), 1);
+    EXPECT_EQ(outputPixel(g, 582, 402), green.frame);
+    EXPECT_EQ(g.tile(3).dirty, (Rect{576, 400, 591, 407}));
+
+    // Past a corner of the screen the area stops at the edges and keeps its size.
+    g.moveArea(1900, 1000);
+    ASSERT_EQ(g.capture(true), 1);
+    EXPECT_EQ(g.captureArea(), (Rect{1280, 600, 1920, 1080}));
+    EXPECT_EQ(outputPixel(g, 633, 471), green.frame);
+    EXPECT_EQ(outputPixel(g, 639, 479), green.frame);
+    g.moveArea(-50, -20);
+    ASSERT_EQ(g.capture(true), 1);
+    EXPECT_EQ(g.captureArea(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(outputPixel(g, 333, 222), green.frame);
+    EXPECT_EQ(outputPixel(g, 339, 230), green.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedOrPlain, X11AreaCapture, ::testing::Values(false, true),
